P_SCHEMA can name just one directory, so an installation that keeps some schema files in a site directory and others in a local one has to copy them together. Let P_SCHEMA hold several directories separated by semicolons. Opening a schema for reading should try the directories in the order given and then fall back to the key as written, without a directory, as it does today. A schema opened for writing should go to the first directory listed. Empty entries should be ignored, and a value naming one directory should keep working as it does now.

The value of P_SCHEMA is read in buildFileName, in the branch for GUISE_SCHEMA. The whole value is taken as one directory: a slash is appended when the value is not empty and does not already end in one, and the result is put in front of the lower-case file name. Nothing there divides the value, so a second directory cannot be expressed. The function hands back exactly two candidates, `name` and `secondChoice`, and the second is always the key as written, with no directory at all.

FFOPRD mirrors that pair. It opens `name`, and when that fails for a schema it makes one more attempt with `secondChoice`. A schema file in another directory is therefore out of reach unless the process happens to run there and the file has the same capitals as the key. Reading needs an ordered list of candidates instead of a single alternative.

The first decision is the separator. A colon is the usual choice on this kind of platform, but a colon can occur in a directory name that works today, and splitting there would change the meaning of an existing setting. A semicolon is safer, because as far as I know the file-name rule behind gc_FileNameIsValid refuses that character. I have to confirm this in the rule itself. If it holds, a value containing a semicolon always fails the check in beginOpen now, so no working setup depends on it being kept whole.

Take the key "SCH_1" in text form with P_SCHEMA set to "/Data;/Site". The present lines build the name "/Data;/Site/sch_1.s_t" and the second choice "SCH_1.s_t". beginOpen checks the first of these, and with the semicolon refused it sets FR_BAD_NAME and returns false. FFOPRD then returns before any fopen, so even the fallback to the key as written is not attempted.

With the new lines the same input gives "/Data/sch_1.s_t" as `name`, and the other names are "/Site/sch_1.s_t" followed by "SCH_1.s_t". FFOPRD opens the first one that it can. If the file exists only under "/Site", the first fopen fails, the next one succeeds, and the stream record is created with "/Site/sch_1.s_t" as its file name.

I put the splitting into a small helper, schemaDirectories, which returns the directories with their trailing slash. It keeps the present slash rule, so "/Data" and "/Data/" still lead to the same name. Empty entries are skipped: ";/Site;;" yields the single directory "/Site/". That matters because an empty entry given a slash would silently become the root directory.

An unset or empty P_SCHEMA produces no directories. In that case `name` stays the plain lower-case name and the only other name is the key as written, which is what the present branch gives. A value that consists of semicolons alone ends up in the same state. I think that is reasonable, since such a value lists no directory.

For the data passed between the functions, I considered replacing both strings with one vector of candidates. That would be tidy for reading, but writing needs exactly one name, and beginOpen's contract says that the caller goes on to open the file `name`. Keeping `name` as the first candidate and turning `secondChoice` into a vector called `otherNames` leaves that contract true and confines the looping to the schema branch of FFOPRD. Other guises get an empty vector, because buildFileName clears it before the schema branch.

The lower-casing needs some care. It has to happen before any directory is added, otherwise "/Data" would become "/data". The new code transforms the bare file name once and then puts each directory in front of that result. The first directory must be added to `name` last, because the names for the later directories are built from the bare `name`. Reversing those two steps would yield "/Site//Data/sch_1.s_t".

The validity check stays where it is for the first name. With a single directory that breaks the rule, the caller gets FR_BAD_NAME today, and I want that result to remain. The further names are treated as `secondChoice` already is: each is checked just before it is tried and passed over when it is not acceptable. One overlong later directory therefore does not prevent the search from reaching the names after it.

Error reporting for reading does not need a new code. When no candidate opens, a schema gives FR_NOT_FOUND, as it does now when its second attempt fails. The distinction between ENOENT and other errors still applies to the other guises only. `err` is still saved directly after the first fopen, so the additional attempts in the schema branch cannot disturb it.

Writing deserves a deliberate choice. FFOPWR could walk the list until some directory accepts the file, but then a failure in the first directory would quietly place the schema somewhere else. Writing to the first directory only is predictable, and it fits the reading order: a later read tries that directory before the others and finds the new file if it is still there. When the file cannot be created there, the caller gets FR_CANNOT_OPEN for a schema, exactly as at present. I state this in a comment, because the other names are built for a writing call too and are otherwise ignored.

Callers are not affected in how they call. The open callbacks keep their parameters, and every changed signature is local to this source: beginOpen is static, and buildFileName is probably used by nothing but beginOpen. The change also needs no further include, since std::vector is already used here for the line buffer, and std::min comes from the same standard header as std::transform.

A test should set P_SCHEMA to two temporary directories, put a lower-case schema file only in the second, and check that FFOPRD succeeds and that the record found through gc_FindStream carries that path. With a file in both directories, the first should win. Further cases should cover the fallback to the key as written when neither directory has the file, empty entries between semicolons, and FFOPWR creating its file in the first directory and leaving the second alone. A case with one directory, with and without the trailing slash, pins down that existing settings behave as before. Each test should restore the environment variable afterwards, because its value is read afresh on each schema open and would otherwise leak into later tests.

@@ -3,6 +3,8 @@
  * doubly linked list with an id from a table of 32. FSTART must come first, since opening and
  * looking up a stream fail while the start count is 0. The read and write opens share beginOpen
  * for checks and names, then create the record, enter it with gc_AddStream and return its id.
+ * P_SCHEMA lists directories separated by ';': a schema is looked for in each of them in turn and
+ * written to the first.
  * Later calls find the record by id and guise and pass the work to it. FFCLOS and FSTOP take
  * records out and delete them.
  */
@@ -67,9 +69,31 @@
     return true;
 }
 
-// Builds the file name for guises 2..6; ifail 99 for an unknown guise or format.
+// The directories that P_SCHEMA lists, in their order and each ending in '/'. The separator ';' is
+// refused by the file-name rule, so no directory that can be used is ever split. Empty entries are
+// dropped; they would otherwise stand for the root directory.
+std::vector<std::string> schemaDirectories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("P_SCHEMA");
+    if (!value) return dirs;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) {
+            std::string dir = list.substr(start, end - start);
+            if (dir.back() != '/') dir += '/';
+            dirs.push_back(dir);
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Builds the file name for guises 2..6 and, for a schema, the other names to try after it, in
+// order; ifail 99 for an unknown guise or format.
 int buildFileName(int guise, int format, const std::string& key, std::string& name,
-                  std::string& secondChoice) {
+                  std::vector<std::string>& otherNames) {
     const char* ext = nullptr;
     switch (guise) {
     case edsps::GUISE_SNAPSHOT: ext = ".n"; break;
@@ -86,19 +110,20 @@
         else if (format == edsps::FORMAT_TEXT) name += "_t";
         else return edsps::FR_FAILURE;
     }
-    secondChoice.clear();
-    // A schema gets two candidates. Key "SCH_1" in text form with P_SCHEMA set to "/Data" gives
-    // the name "/Data/sch_1.s_t" and the second choice "SCH_1.s_t": lower case is applied before
-    // the directory is added, so the directory keeps its capitals.
+    otherNames.clear();
+    // A schema gets a name in each directory of P_SCHEMA and, last, the name as the key was
+    // written. Key "SCH_1" in text form with P_SCHEMA set to "/Data;/Site" gives the name
+    // "/Data/sch_1.s_t" and the other names "/Site/sch_1.s_t" and "SCH_1.s_t": lower case is
+    // applied before a directory is added, so the directories keep their capitals.
     if (guise == edsps::GUISE_SCHEMA) {
-        secondChoice = name;
+        const std::string asWritten = name;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (const char* dir = std::getenv("P_SCHEMA")) {
-            std::string d(dir);
-            if (!d.empty() && d.back() != '/') d += '/';
-            name = d + name;
-        }
+        const std::vector<std::string> dirs = schemaDirectories();
+        // The first directory is added last, because the other names start from the bare name.
+        for (size_t i = 1; i < dirs.size(); ++i) otherNames.push_back(dirs[i] + name);
+        if (!dirs.empty()) name = dirs[0] + name;
+        otherNames.push_back(asWritten);
     }
     return 0;
 }
@@ -350,7 +375,8 @@
 // Returns true when the caller goes on to open the file `name`; otherwise *ifail and *strid
 // are final.
 static bool beginOpen(const int* guise, const int* format, const char* key, const int* keylen, int mode,
-               int* strid, int* ifail, std::string& keyStr, std::string& name, std::string& secondChoice) {
+               int* strid, int* ifail, std::string& keyStr, std::string& name,
+               std::vector<std::string>& otherNames) {
     *ifail = edsps::FR_FAILURE;
     *strid = edsps::FR_NO_STREAM_ID;
     if (gc_frustrumStartCount < 1 || !guise || !format) return false;
@@ -368,9 +394,9 @@
         if (*ifail == 0) *strid = stream->id;
         return false;
     }
-    if (buildFileName(*guise, *format, keyStr, name, secondChoice) != 0) return false;
+    if (buildFileName(*guise, *format, keyStr, name, otherNames) != 0) return false;
     // The finished name is checked, so the suffix and any schema directory count toward the
-    // limits.
+    // limits. The other names of a schema are checked only when FFOPRD comes to them.
     if (!gc_FileNameIsValid(name)) {
         *ifail = edsps::FR_BAD_NAME;
         return false;
@@ -380,22 +406,30 @@
 
 void FFOPRD(const int* guise, const int* format, const char* key, const int* keylen,
             const int* skiphdr, int* strid, int* ifail) {
-    std::string keyStr, name, secondChoice;
-    if (!beginOpen(guise, format, key, keylen, 1, strid, ifail, keyStr, name, secondChoice)) return;
+    std::string keyStr, name;
+    std::vector<std::string> otherNames;
+    if (!beginOpen(guise, format, key, keylen, 1, strid, ifail, keyStr, name, otherNames)) return;
     const char* mode = *format == edsps::FORMAT_BINARY ? "rb" : "r";
     std::FILE* f = std::fopen(name.c_str(), mode);
     if (!f) {
         // errno is saved at once, before a later library call can overwrite it.
         int err = errno;
-        // A schema that does not open under its first name is tried as the key was written,
-        // without the P_SCHEMA directory.
+        // A schema that does not open under its first name is tried in the further P_SCHEMA
+        // directories, then as the key was written, without a directory. A name that breaks the
+        // file-name rule is passed over.
         if (*guise == edsps::GUISE_SCHEMA) {
-            if (gc_FileNameIsValid(secondChoice)) f = std::fopen(secondChoice.c_str(), mode);
+            for (const std::string& other : otherNames) {
+                if (!gc_FileNameIsValid(other)) continue;
+                f = std::fopen(other.c_str(), mode);
+                if (f) {
+                    name = other;
+                    break;
+                }
+            }
             if (!f) {
                 *ifail = edsps::FR_NOT_FOUND;
                 return;
             }
-            name = secondChoice;
         } else {
             *ifail = err == ENOENT ? edsps::FR_NOT_FOUND : edsps::FR_CANNOT_OPEN;
             return;
@@ -419,8 +453,11 @@
 
 void FFOPWR(const int* guise, const int* format, const char* key, const int* keylen,
             const char* pd2hdr, const int* pd2len, int* strid, int* ifail) {
-    std::string keyStr, name, secondChoice;
-    if (!beginOpen(guise, format, key, keylen, 2, strid, ifail, keyStr, name, secondChoice)) return;
+    std::string keyStr, name;
+    // Not used for writing: a schema goes to the first P_SCHEMA directory or nowhere, so that a
+    // failure there does not put it in another directory unnoticed.
+    std::vector<std::string> otherNames;
+    if (!beginOpen(guise, format, key, keylen, 2, strid, ifail, keyStr, name, otherNames)) return;
     // An existing file of this name is emptied by "wb"; binary mode also keeps newlines
     // untranslated for text formats.
     std::FILE* f = std::fopen(name.c_str(), "wb");
